The server request tests leave parts of the server entry's contract unchecked. They use a single host, always with a port, although the port is optional. The list starts out empty in each of them, so nothing shows that entries of other engines survive when the server's entry joins them. The Websites case claims to hold whatever the media type, yet tries just one. Please cover a host without a port, a list that already holds entries, and the Websites view with each media option, so that a regression there fails a test. The program itself stays as it is.

The fixture's `build()` calls `AddServerRequest` with the fixed host `server.test:8080` and returns the second text of the last item in `requests`. Any test that goes through it gets the same host, and it returns an address without checking how the list changed. Those two properties cause most of the gap: the host cannot vary, and a wrong effect on the list can pass unnoticed.

The optional port matters because the declaration of `AddServerRequest` describes `host` as the server's host and optional port. Under the present lines, a builder that always wrote port 8080 itself and took only the name from its argument would satisfy the fixture. With a bare `server.test`, the expected address goes straight from the host to `/index.asp`, and that same faulty builder fails. I want this for both views, since the tail of the address differs: `MP3=1&` for the MP3 option and `H=1` for Websites.

The list has a similar blind spot. Suppose `AddServerRequest` cleared `requests` before appending. Today `build()` would still return the right address, because the last item is also the only one, and the checks after the media loop on `caption(0)` and `number(0)` would still find a server entry. With a count taken before the call, the second call starts from 1 and ends at 1 where 2 is expected, so the fault shows up at once.

I therefore put the general checks into `build()` itself: the count grows by one, the entry at the old count carries the server's name, and `app.currentAddress` equals its address. They hold for any call, so each test that builds an entry gets them without repeating them. `EXPECT_EQ` is non-fatal, so it works in a function that returns a `QString`. The host becomes a parameter whose default is the present value, which leaves the existing `build()` calls meaning what they mean now. A second helper for other hosts would duplicate the call and could drift away from the first.

For the name I compare with `kServerEngineName` from the search header and convert it with `toString()`, so that both sides are a `QString`. The existing literal check on `caption(0)` stays, so the visible text is still pinned independently of the constant. I leave the number of later entries out of `build()`, because the present check speaks only of the first one.

After the media loop, I add two checks. The count must equal `kMediaOptionCount`, which is 18, so an option added to the program but missing from the table of cases is noticed here. The first entry must still end in `&V=2&MP3=1&`, which shows that later calls leave it alone. The comment above that test says which entries the later checks look at, so it has to mention the count as well.

An empty starting list also says nothing about entries that came from elsewhere. A separate test puts in two entries of other engines, the first with number 7, and then builds one for MIDI. The expected result is three entries, with captions, addresses and that number unchanged at indices 0 and 1, and the server's address ending in `&MID=1&`. Number 7 is chosen because it differs from the default 0, so a reset would be visible.

The Websites test is named `WebsitesViewAsksForSitesWhateverTheMediaType` but selects only WAV. COMP is the interesting case, since it has no server key: code that wrote `H=1` only when there was a key to replace would pass with WAV and fail with COMP. Walking `kMediaOptions` covers each option without a second hand-written list. Each address is compared with `requests.text2(0)`, which the check just above has already pinned to the full literal, and the hidden picture and the reserve of 400 are checked on every round. The option's caption goes into the failure message so that a failing row can be identified.

Two neighbouring situations I leave out on purpose. One is a setup with no media option selected, and the other is the window after a switch from Websites back to media files. The declarations do not settle what either should give, so an expectation there would be a guess; both would have to be checked against the implementation first.

No new include is needed. `kMediaOptions` and `kMediaOptionCount` arrive through the setup header, which includes the media table, and the list already offers `append` with a number. The comment at the top of the file should also name the host and the list among the things the server cases show, because its present wording mentions only the two options.

@@ -2,8 +2,9 @@
  * Checks how search addresses are built. plusTerms turns blanks into '+', requestAddress fills an
  * engine's address template with those terms, and AddServerRequest appends the built-in server's
  * entry to the request list. The table cases pin down how the template is filled and which
- * characters get encoded. The server cases show how the media option and the view option shape the
- * server address and the window.
+ * characters get encoded. The server cases show how the host, the media option and the view option
+ * shape the server address, what the view option does to the window, and that the entry goes behind
+ * those already in the list.
  */
 #include "platform/appstate.h"
 #include "platform/itemlist.h"
@@ -57,16 +58,21 @@
     ::Setup setup;
     ItemList requests;
 
-    // Appends one server entry per call and returns the address of the entry just appended.
-    QString build()
+    // Appends one server entry per call and returns the address of the entry just appended. What
+    // holds for any host, media option and view is checked here.
+    QString build(const QString &host = QStringLiteral("server.test:8080"))
     {
-        AddServerRequest(app, view, setup, requests, QStringLiteral("server.test:8080"));
-        return requests.text2(requests.count() - 1);
+        const int before = requests.count();
+        AddServerRequest(app, view, setup, requests, host);
+        EXPECT_EQ(requests.count(), before + 1);
+        EXPECT_EQ(requests.caption(before), kServerEngineName.toString());
+        EXPECT_EQ(app.currentAddress, requests.text2(before));
+        return requests.text2(before);
     }
 };
 
-// The loop appends one entry per case, so the checks after it look at the first entry and at the
-// last.
+// The loop appends one entry per case, so the checks after it look at the number of entries, at
+// the first entry and at the last.
 TEST_F(ServerRequest, MediaKeyOfTheSelectedOption)
 {
     const struct
@@ -90,10 +96,38 @@
     }
     EXPECT_EQ(requests.caption(0), QStringLiteral("Corvane Laboratories"));
     EXPECT_EQ(requests.number(0), 0);
+    // The cases cover every option, and the first entry keeps the address it was built with.
+    EXPECT_EQ(requests.count(), kMediaOptionCount);
+    EXPECT_TRUE(requests.text2(0).endsWith(QStringLiteral("&V=2&MP3=1&")));
     EXPECT_TRUE(view.webPictureVisible());
     EXPECT_EQ(view.treeReserve(), 900);
     // currentAddress follows the last server address that was built.
     EXPECT_EQ(app.currentAddress, requests.text2(requests.count() - 1));
+}
+
+// The host goes into the address as given: without a port, none is put in.
+TEST_F(ServerRequest, HostWithoutPort)
+{
+    const QString host = QStringLiteral("server.test");
+    setup.setSelected(MediaOption::MP3, true);
+    EXPECT_EQ(build(host), QStringLiteral("http://%1/index.asp?T1=|&V=2&MP3=1&").arg(host));
+    view.setViewOption(MainView::ViewOption::Websites);
+    EXPECT_EQ(build(host), QStringLiteral("http://%1/index.asp?T1=|&V=2&H=1").arg(host));
+}
+
+// Entries of other engines stay as they are, in front of the server's.
+TEST_F(ServerRequest, GoesBehindTheEntriesAlreadyInTheList)
+{
+    requests.append(QStringLiteral("First engine"), QStringLiteral("first/find?q=|"), 7);
+    requests.append(QStringLiteral("Second engine"), QStringLiteral("second/_/|.html"));
+    setup.setSelected(MediaOption::MIDI, true);
+    EXPECT_TRUE(build().endsWith(QStringLiteral("&MID=1&")));
+    EXPECT_EQ(requests.count(), 3);
+    EXPECT_EQ(requests.caption(0), QStringLiteral("First engine"));
+    EXPECT_EQ(requests.text2(0), QStringLiteral("first/find?q=|"));
+    EXPECT_EQ(requests.number(0), 7);
+    EXPECT_EQ(requests.caption(1), QStringLiteral("Second engine"));
+    EXPECT_EQ(requests.text2(1), QStringLiteral("second/_/|.html"));
 }
 
 TEST_F(ServerRequest, WebsitesViewAsksForSitesWhateverTheMediaType)
@@ -105,6 +139,13 @@
     EXPECT_EQ(build(), QStringLiteral("http://server.test:8080/index.asp?T1=|&V=2&H=1"));
     EXPECT_FALSE(view.webPictureVisible());
     EXPECT_EQ(view.treeReserve(), 400);
+    // Each option gives that same address, also COMP, which has no key to replace.
+    for (const MediaOptionInfo &row : kMediaOptions) {
+        setup.setSelected(row.option, true);
+        EXPECT_EQ(build(), requests.text2(0)) << row.caption;
+        EXPECT_FALSE(view.webPictureVisible()) << row.caption;
+        EXPECT_EQ(view.treeReserve(), 400) << row.caption;
+    }
     EXPECT_EQ(requestAddress(requests.text2(0), QStringLiteral("blue+moon")),
               QStringLiteral("http://server.test:8080/index.asp?T1=blue+moon&V=2&H=1"));
 }
